The hover-delay tests for a cascading sub-item cover one way for it to go while the delay is pending: the item itself is freed. A program can also take just the sub-item's link out of the open menu and keep the item, for instance to place it elsewhere later. That route has no coverage here, though the timer can just as well be left pointing at a freed control. Please cover it for both the opening and the closing delay. The surviving item should keep its own entries, and a menu that had not opened yet should stay closed. The existing case names should stay as they are.

The test is parameterised by a single bool, whileOpen, which selects the delay that is pending when the sub-item goes: the one that opens its menu, or the one that closes it. In both cases the sub-item goes by the same statement, delete recent. The checks after it then require that no timer is pending, that the File menu is still open, and that the menu holds one link.

Freeing the item is only one way to lose the control. What the delay concerns is the TdxBarSubItemControl, and a control belongs to a link, not to an item: TdxBarItemLink has CreateControl and DestroyControl, and an item may have several links. A program that removes the link from the menu's ItemLinks therefore loses the control too, while the item lives on. This route probably skips whatever the sub-item's own destructor does, so a cleanup placed there would satisfy the present test and still leave the timer with a dangling control.

I make the manner of going a second parameter instead of writing a second test. The set-up, the hovering and the later checks are the same for both routes, so a separate TEST_P would repeat nearly the whole body for one differing statement. A small enum, TFreed, reads better at the branch than a second bool. testing::Combine then gives the four combinations without my listing them, and std::get reads the two values back.

For the link route I call Delete(1) on the File menu's links. Open is the first entry added, and the existing check expects a count of 1 after the sub-item goes, so the menu has two entries and the sub-item is at index 1. Straight afterwards I assert that recent->LinkCount() is 0. If the index ever stops matching the menu's contents, the test stops there instead of passing on the wrong entry.

Take whileOpen false. At present this is the case named ToOpen: the item is deleted, and after 1000 ms HasPendingTimer() must be false and the File menu's Count() must be 1. With the change, ToOpen still does exactly that, and a new case, ToOpenLinkOnly, removes the link instead. It expects the same two results, and also that recent->ItemLinks()->Count() is 1 and that IsOpen(recent) is false. For whileOpen true, the present ToClose is joined by ToCloseLinkOnly in the same way.

The extra checks are possible only because the item survives, so they stand under the LinkOnly condition; after delete recent the pointer must not be touched. The sub-item's own entry count shows that taking it out of one menu does not empty it. The check that its menu is closed matters most for the opening delay, because a timer that still fired might open a menu whose entry is no longer there. An item with no link left needs no cleanup from the test, since it is probably owned by the form like the other items.

I limit the IsOpen(recent) check to the case where the menu had not opened. In the other case the menu window is already on the screen when its control goes, and whether it closes at that moment depends on the control's destructor, which I would have to check first. The checks shared by both routes still apply there: the timer must be gone, the File menu must stay open, and it must still answer Down and close with Escape.

The generated names need some care, because someone may filter on them. The name function keeps ToOpen and ToClose unchanged for the item route and appends LinkOnly for the other. It now builds a std::string, so I include string, and tuple for the parameter type. The comment at the top of the file speaks only of a freed sub-item, so I widen it to mention the link as well.

@@ -1,6 +1,10 @@
-// A cascading sub-item freed while a hover delay of its menu is still pending (to open it, or to
-// close it after the mouse moved to another entry): the timer must not reach the freed control.
+// A cascading sub-item freed, or only its link taken out of the menu, while a hover delay of its
+// menu is still pending (to open it, or to close it after the mouse moved to another entry): the
+// timer must not reach the control freed with the link.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "dx/bars/dxBarSubItem.h"
 #include "dx/bars/dxBarSubItemControl.h"
@@ -8,8 +12,12 @@
 
 namespace sub_item_freed_with_hover {
 
-class DxBarSubItemFreedWithHoverPendingTest : public DxBarUiTest,
-                                              public testing::WithParamInterface<bool> {
+// What goes while the delay is pending: the item with its link, or the link alone.
+enum class TFreed { Item, LinkOnly };
+
+class DxBarSubItemFreedWithHoverPendingTest
+    : public DxBarUiTest,
+      public testing::WithParamInterface<std::tuple<bool, TFreed>> {
  protected:
   template <class T>
   T* Add(TdxBarItemLinks* Links, const String& Caption) {
@@ -27,7 +35,8 @@
 };
 
 TEST_P(DxBarSubItemFreedWithHoverPendingTest, TheDelayEndsWithoutTheFreedSubItem) {
-  const bool whileOpen = GetParam();
+  const bool whileOpen = std::get<0>(GetParam());
+  const TFreed freed = std::get<1>(GetParam());
   TdxBar* menuBar = MakeTopBar(u"Menu", 0, true);
   auto* file = Add<TdxBarSubItem>(menuBar->ItemLinks(), u"File");
   Add<TdxBarButton>(file->ItemLinks(), u"Open");
@@ -46,12 +55,24 @@
   }
   Wait(100);
   ASSERT_TRUE(TdxBarSubItemControl::HasPendingTimer());
-  delete recent;
+  if (freed == TFreed::Item) {
+    delete recent;
+  } else {
+    file->ItemLinks()->Delete(1);
+    ASSERT_EQ(0, recent->LinkCount());
+  }
   Pump();
   Wait(1000);
   EXPECT_FALSE(TdxBarSubItemControl::HasPendingTimer());
   EXPECT_TRUE(IsOpen(file));
   EXPECT_EQ(1, file->ItemLinks()->Count());
+  if (freed == TFreed::LinkOnly) {
+    // The item lives on with its own entries; a menu that was still to open stays closed.
+    EXPECT_EQ(1, recent->ItemLinks()->Count());
+    if (!whileOpen) {
+      EXPECT_FALSE(IsOpen(recent));
+    }
+  }
   // The menu still answers the keys and closes as usual.
   Key(VK_DOWN);
   Key(VK_ESCAPE);
@@ -60,9 +81,12 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pending, DxBarSubItemFreedWithHoverPendingTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& I) {
-                           return I.param ? "ToClose" : "ToOpen";
+INSTANTIATE_TEST_SUITE_P(Pending, DxBarSubItemFreedWithHoverPendingTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(TFreed::Item, TFreed::LinkOnly)),
+                         [](const testing::TestParamInfo<std::tuple<bool, TFreed>>& I) {
+                           std::string name = std::get<0>(I.param) ? "ToClose" : "ToOpen";
+                           return std::get<1>(I.param) == TFreed::Item ? name : name + "LinkOnly";
                          });
 
 }  // namespace sub_item_freed_with_hover
